The resampling tests hold boxReduced to a plain reference mean, but they do not exercise boxReduceInto, the form that reduces part of a source into part of an existing picture. A block taken from the wrong offset, or a pixel written outside the clip, would go unnoticed there. Please cover boxReduceInto with source and destination rectangles away from the origin, with clips both equal to and smaller than the destination rectangle, and with both roundings. The pixels inside the clip must match the reference, and the rest of the destination must keep its previous content. The existing size cases must stay.

The opening comment says what is covered today: boxReduced against a reference reduction for every size case, and then a halfway rounding on a two-pixel block. In both checks a complete source becomes a complete new bitmap. The public header also offers boxReduceInto, which takes a destination rectangle, a clip and a source rectangle, and promises to write only inside the clip. Those three arguments are what I want to test.

The size cases cannot reveal a mistake in them. boxReduced has no parameter for an offset or a clip, so even if it probably shares its arithmetic with boxReduceInto, it would do so with rectangles that start at zero and a clip that covers everything. If boxReduceInto forgot to add the left edge of the source rectangle, a whole-picture reduction would still be correct, because that edge is 0.

The obstacle in the test code is referenceBoxReduce. It derives its row boundaries from source.height() and its column boundaries from source.width(), both starting at 0, so it can only describe a reduction of the whole bitmap. I give it a Rect for the source part, take the lengths from that rectangle, and add its top and left to the boundaries. The averaging and the rounding expression need no change, since they only depend on which pixels fall in the block.

One alternative is to copy the source part into a small bitmap and pass that to the reference as it stands. That works, but it adds a copying loop whose own offsets could be wrong, and it hides the coordinates that the test is about. Another is to compare boxReduceInto with boxReduced on such a copy, but then a fault common to both functions would cancel out. An independent reference that understands the rectangle is the stronger check, and it costs only four additions in the boundary expressions.

The existing size test then has to pass a rectangle too, so it passes one from 0, 0 to the source width and height. Its expectations do not move. For the 37 by 23 source reduced to 10 by 6, column 2 covers source columns 7 up to but not including 11, and row 1 covers rows 3 up to 7. With the whole rectangle the same divisions apply and the added edges are 0, so the block is identical.

With an offset the difference shows. Take a source rectangle with left 5, top 3, right 42 and bottom 26, which is again 37 by 23, reduced into a destination rectangle with left 2, top 1, right 12 and bottom 7. Destination pixel (4, 2) is block column 2 and block row 1. The new reference averages source columns 12 up to 16 and rows 6 up to 10, which is 16 pixels. On the 90 by 70 source I use, the present reference asked for 10 by 6 would take columns 18 up to 27 and rows 11 up to 23 for that block, so it cannot serve as the expectation. If one channel of the 16 pixels sums to 2040, the mean is 127.5, so Down gives 127 and Nearest gives (4080 + 16) / 32 = 128.

To check the clip, the destination must hold something recognisable beforehand. I fill it from randomBitmap with a different seed from the source, and copy it into the expected picture before the call. The reference means are then placed in the expected picture only inside the clip. Comparing the two complete bitmaps checks the means and the untouched surroundings at once. A single fill colour would also do, but varied pixels also expose a stray write that merely copies a neighbour.

The cases should each add something. One clip equals the destination rectangle, one lies strictly inside it, and one keeps only the last pixel, where a loop that restarts its block index at the clip would be caught. A case with blocks 14 columns wide matters because the header says that BoxRowReducer sums blocks of at least 8 columns on average a block at a time; boxReduceInto probably goes through that code. The last case keeps the size, so each block is a single pixel and the result is an offset copy.

The header's preconditions limit what I may pass. The clip has to lie inside both the destination and its rectangle, the source rectangle has to lie inside the source, and it must be no smaller than the destination rectangle on either side. The widest source rectangle ends at column 87 and row 66, inside 90 by 70, and the destination rectangles end no later than 12 on either axis, inside 16 by 13. The block count in the reference therefore stays above zero, so no division by zero can occur.

Two comments need attention. The opening one should mention boxReduceInto with its rectangles and clip, and the example boundaries 0, 3, 7 and so on should be described as counted from the top of the rectangle, since an offset now comes on top. Both roundings are combined with each new case, just as for the sizes, and the generated test names follow the same pattern, so a failure names its rectangle case and its rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks boxReduced against a straightforward reference reduction on seeded random bitmaps, for
- * every size case paired with both roundings, then pins the halfway rounding on a hand-built
- * two-pixel block. The reference averages each 8-bit channel of a block on its own, so any
+ * every size case paired with both roundings, checks boxReduceInto the same way with offset
+ * rectangles and a clip, then pins the halfway rounding on a hand-built two-pixel block. The
+ * reference averages each 8-bit channel of a block on its own, so any
  * difference in block boundaries or rounding shows up as a mismatched pixel.
  */
 #include "imaging/resample.h"
@@ -29,16 +30,18 @@
     return image;
 }
 
-// The box filter written the plain way: block boundaries floor(k * W / w), the exact mean in 64 bits, halves up
-// when rounded to the nearest.
-Bitmap referenceBoxReduce(const Bitmap& source, int width, int height, BlockRounding rounding) {
+// The box filter written the plain way over sourceRect: block boundaries floor(k * W / w) from its left and top
+// edges, the exact mean in 64 bits, halves up when rounded to the nearest.
+Bitmap referenceBoxReduce(const Bitmap& source, const Rect& sourceRect, int width, int height, BlockRounding rounding) {
     Bitmap out(width, height);
     for (int j = 0; j < height; ++j) {
         // Integer division spreads the rows unevenly: a source height of 23 into 6 gives
-        // boundaries 0, 3, 7, 11, 15, 19, 23, so blocks of 3 or 4 rows.
-        const int r0 = j * source.height() / height, r1 = (j + 1) * source.height() / height;
+        // boundaries 0, 3, 7, 11, 15, 19, 23 from the top edge, so blocks of 3 or 4 rows.
+        const int r0 = sourceRect.top + j * sourceRect.height() / height;
+        const int r1 = sourceRect.top + (j + 1) * sourceRect.height() / height;
         for (int i = 0; i < width; ++i) {
-            const int c0 = i * source.width() / width, c1 = (i + 1) * source.width() / width;
+            const int c0 = sourceRect.left + i * sourceRect.width() / width;
+            const int c1 = sourceRect.left + (i + 1) * sourceRect.width() / width;
             // Every case keeps or shrinks the size, so each block holds at least one pixel and the
             // count is never zero.
             const auto count = static_cast<std::uint64_t>((r1 - r0) * (c1 - c0));
@@ -82,12 +85,56 @@
 TEST_P(BoxReduction, MatchesThePlainBlockMean) {
     const auto& [c, rounding] = GetParam();
     const Bitmap source = randomBitmap(c.sourceWidth, c.sourceHeight, 11);
-    EXPECT_EQ(boxReduced(source, c.width, c.height, rounding), referenceBoxReduce(source, c.width, c.height, rounding));
+    const Rect whole{0, 0, c.sourceWidth, c.sourceHeight};
+    EXPECT_EQ(boxReduced(source, c.width, c.height, rounding),
+              referenceBoxReduce(source, whole, c.width, c.height, rounding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          BoxReduction,
                          ::testing::Combine(::testing::ValuesIn(kBoxCases),
+                                            ::testing::Values(BlockRounding::Down, BlockRounding::Nearest)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) +
+                                    (std::get<1>(testCase.param) == BlockRounding::Down ? "Down" : "Nearest");
+                         });
+
+// Part of a 90 x 70 source reduced into part of a 16 x 13 picture that already holds other pixels; the
+// rectangles are left, top, right, bottom.
+struct IntoCase {
+    const char* name;
+    Rect sourceRect, destinationRect, clip;
+};
+
+const IntoCase kIntoCases[] = {
+    {"WholeRectangle", {5, 3, 42, 26}, {2, 1, 12, 7}, {2, 1, 12, 7}},
+    {"InnerClip", {5, 3, 42, 26}, {2, 1, 12, 7}, {4, 2, 9, 5}},
+    {"LastPixelOnly", {5, 3, 42, 26}, {2, 1, 12, 7}, {11, 6, 12, 7}},
+    {"WideBlocks", {3, 2, 87, 66}, {4, 3, 10, 7}, {5, 4, 9, 6}},
+    {"SameSize", {10, 20, 19, 27}, {3, 5, 12, 12}, {5, 6, 12, 10}},
+};
+
+class BoxReductionInto : public ::testing::TestWithParam<std::tuple<IntoCase, BlockRounding>> {};
+
+TEST_P(BoxReductionInto, WritesTheBlockMeansInsideTheClipOnly) {
+    const auto& [c, rounding] = GetParam();
+    const Rect& target = c.destinationRect;
+    const Bitmap source = randomBitmap(90, 70, 11);
+    const Bitmap means = referenceBoxReduce(source, c.sourceRect, target.width(), target.height(), rounding);
+    Bitmap actual = randomBitmap(16, 13, 12);
+    Bitmap expected = actual;
+    for (int y = c.clip.top; y < c.clip.bottom; ++y) {
+        for (int x = c.clip.left; x < c.clip.right; ++x) {
+            expected.setPixel(x, y, means.pixel(x - target.left, y - target.top));
+        }
+    }
+    boxReduceInto(actual, target, c.clip, source, c.sourceRect, rounding);
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles,
+                         BoxReductionInto,
+                         ::testing::Combine(::testing::ValuesIn(kIntoCases),
                                             ::testing::Values(BlockRounding::Down, BlockRounding::Nearest)),
                          [](const auto& testCase) {
                              return std::string(std::get<0>(testCase.param).name) +
